The picker tests cannot tell whether a cancelling action really closed the picker, because a picker left open is cancelled by the fixture itself. An Esc key or close button that does nothing could therefore still pass. The row recorded at opening can also carry over from an earlier call.

The tests should fail when an action expected to end the picker leaves it open, and should judge the opening row per call. They should also cover cancelling with Esc, Fechar or the close box after moving to another row, followed by a normal choice in the same window.

The helper `chama` opens the picker, runs `acao` from a timer, and then calls `janela.spdbtnCancelarClick()` if the window is still visible. That last step is sensible, because without it an action that fails to close the picker would block `SelecionaPromocao` and stall the run. The trouble is that the fallback leaves no trace. Once `chama` returns, a picker closed by the action and a picker closed by the helper look alike.

For an action meant to choose a row this hardly matters, because the fallback would probably turn the expected result 1 into a cancellation. For an action meant to cancel it hides the very fault the case should find. The header says that any result other than 1 empties both outputs, so the fallback produces what a successful cancellation produces.

Take a case that enters with `000777` and `desconto` at `9`, sends Esc, and expects 2 with both strings empty. Suppose Esc stops working. Under the present lines `janela.isVisible()` is true after the action, the fallback cancels, the call probably returns 2 with two empty strings, and the expectations hold. Under the new lines `fechadaPelaAcao` is set to false before the fallback runs, so the `EXPECT_TRUE` in the loop fails under that case's trace.

I record the visibility in the timer callback, immediately after `acao()`. Checking it after `chama` returns would be useless, since the window is closed by then on either path. Removing the fallback would expose the fault too, but as a hang instead of a readable failure, so I keep it and only note whether it is needed. This relies on the closing paths hiding the dialog before they return, which is how `QDialog` behaves when it is accepted, rejected or closed.

There is a related weakness in `selecionadaAoAbrir`. Its comment says -2 marks a picker that never opened, but the member takes that value only when the fixture is built. If one call records 0 and a later call in the same test never runs the timer callback, the member still reads 0 and can satisfy an expectation of 0. Resetting it to -2 at the start of `chama` makes the comment true for each call. The new flag is reset at the same point, to false, so a call that never opens cannot inherit a true value either.

The flag needs a check in both directions. A flag that was always true would satisfy the loop without proving anything. The call for item 7 in the rows test passes an empty lambda, so nothing but the fallback can end it, and it is the natural place to expect false. In the loop I expect true for each case, because each of those actions is supposed to end the picker by itself.

With that in place, I also want cancellation tested after the user has moved to another row. This is where a picker could wrongly hand back the current row, and the header is explicit that only result 1 returns one. The new test crosses Esc, the `spdbtnCancelar` button and `janela.close()` with four incoming codes: empty, `*`, `000778` and `000555`. These cover no promotion in both spellings, a code with a row, and a code without one. For `000778`, the action moves to row 1 and then cancels, and the call must return 2 with `promocao` and `desconto` both empty, even though `desconto` enters as `9`.

The same test then calls the picker again without building a new window. The header says one instance lives while the program runs and is filled, shown and emptied on each call, so a cancellation must leave the window fit for the next call. I check that the list has no rows after the cancelled call. The strings passed to the second call are the emptied ones, so row 0 must be selected when it opens. Choosing row 3 with OK must then return 1 with `000999` and `2`. I use row 3 so that a leftover from the cancelled row 1 cannot pass as the right answer.

I considered adding these combinations to the existing loop, but that loop makes a single call per case and has no room for the follow-up choice. A separate test with its own short list of ways out keeps the pair of calls together. Two nested traces name the way out and the incoming code, so a failure points to one of the twelve combinations.

The picker itself needs no change, and the existing expectations keep their values. The new checks follow from the header's contract and from ordinary `QDialog` closing. What still has to be confirmed by running them is that each of the three ways out closes the window without help from the fallback, which is exactly what the tests have left open until now.

@@ -14,7 +14,12 @@
 class Seletor : public ::testing::Test {
  protected:
   // Calls the picker; `acao` runs once it is up, and a picker still open afterwards is cancelled.
+  // `fechadaPelaAcao` tells the two endings apart: to the caller that fallback looks like any other
+  // cancellation.
   int chama(const QString& produto, QString& promocao, QString& desconto, const std::function<void()>& acao) {
+    // Both start afresh, so a picker that fails to open cannot pass on the values of an earlier call.
+    selecionadaAoAbrir = -2;
+    fechadaPelaAcao = false;
     // The zero-delay timer fires only once an event loop runs, so it acts from inside
     // SelecionaPromocao, after the list has been filled, and captures the picker as it first
     // appears.
@@ -30,6 +35,8 @@
       // The row index of the first selected item, or -1 when nothing is selected.
       selecionadaAoAbrir = s.isEmpty() ? -1 : janela.ListView1->indexOfTopLevelItem(s.first());
       acao();
+      // Noted before the fallback below, which would hide an action that did not close the picker.
+      fechadaPelaAcao = !janela.isVisible();
       // Cancelling a picker the action left open lets SelecionaPromocao return, so one case cannot
       // stall the test.
       if (janela.isVisible()) janela.spdbtnCancelarClick();
@@ -51,6 +58,8 @@
   // -2 marks a picker that never opened, set apart from -1 for an open picker with no row
   // selected.
   int selecionadaAoAbrir = -2;
+  // Whether the action itself closed the picker, without the cancellation `chama` falls back on.
+  bool fechadaPelaAcao = false;
 };
 
 // Row 0 is always the "no promotion" row. The incoming code 000778 pre-selects its row, index 2,
@@ -65,6 +74,7 @@
                                         // a promotion no longer listed as in force
                                         "000999;;2%;;;R$ 0,00;0"}));
   EXPECT_EQ(selecionadaAoAbrir, 2);
+  EXPECT_FALSE(fechadaPelaAcao) << "an action that does nothing leaves the picker open";
   // No entry is keyed to item 5, so only the "no promotion" row appears.
   chama("5", promocao, desconto, [] {});
   EXPECT_EQ(linhasAoAbrir, QStringList{";;;<Nenhuma promoção selecionada>;;;"});
@@ -102,9 +112,46 @@
     // Desconto starts as "9" in each case, so each expectation shows it was overwritten.
     QString promocao = c.entrada, desconto = "9";
     EXPECT_EQ(chama("7", promocao, desconto, c.acao), c.resultado);
+    EXPECT_TRUE(fechadaPelaAcao) << "the action left the picker open";
     EXPECT_EQ(selecionadaAoAbrir, c.selecionada);
     EXPECT_EQ(promocao, c.promocao);
     EXPECT_EQ(desconto, c.desconto);
   }
 }
+
+// A row chosen before cancelling is dropped, whichever way the picker is cancelled and whatever
+// promotion came in. The window outlives the call, so the next call must still take a choice.
+TEST_F(Seletor, CancelamentoDescartaALinhaEscolhida) {
+  struct Saida {
+    const char* nome;
+    std::function<void()> acao;
+  };
+  const QList<Saida> saidas{
+      {"Esc", [&] { QTest::keyClick(janela.ListView1, Qt::Key_Escape); }},
+      {"Fechar", [&] { QTest::mouseClick(janela.spdbtnCancelar, Qt::LeftButton); }},
+      {"caixa de fechar", [&] { janela.close(); }},
+  };
+  // No promotion in both spellings, a code with a row and a code without one.
+  const QStringList entradas{"", "*", "000778", "000555"};
+  for (const Saida& s : saidas) {
+    SCOPED_TRACE(s.nome);
+    for (const QString& entrada : entradas) {
+      SCOPED_TRACE("entrada: " + entrada.toStdString());
+      QString promocao = entrada, desconto = "9";
+      EXPECT_EQ(chama("7", promocao, desconto, [&] { escolhe(1); s.acao(); }), 2);
+      EXPECT_TRUE(fechadaPelaAcao) << "the action left the picker open";
+      EXPECT_EQ(promocao, "");
+      EXPECT_EQ(desconto, "");
+      EXPECT_EQ(janela.ListView1->topLevelItemCount(), 0);
+
+      // The cancelled call emptied the promotion, so the next one opens on row 0. Row 3 differs from
+      // the row dropped above.
+      EXPECT_EQ(chama("7", promocao, desconto, [&] { escolhe(3); janela.spdbtnOKClick(); }), 1);
+      EXPECT_TRUE(fechadaPelaAcao) << "the action left the picker open";
+      EXPECT_EQ(selecionadaAoAbrir, 0);
+      EXPECT_EQ(promocao, "000999");
+      EXPECT_EQ(desconto, "2");
+    }
+  }
+}
 }  // namespace
